The phrase table is refilled page after page, yet it does not make full use of the memory and hashes it already has. Counting another occurrence of a known phrase can double the slot array although nothing is entered. When a table is cleared after a small page and then meets a larger one, growing allocates new slot arrays even if the old one has room. Comparing two tables hashes every phrase again. Growth should happen only for new phrases or an explicit reserve, existing capacity should be used first, and comparison should rely on the stored hashes. Results and iteration order stay the same.

The slots carry each phrase's hash so that growing never hashes a phrase twice, and clear() keeps memory so that a table can serve one page after another. Three places work against these aims: enter() grows too early, rehash() always builds a new vector, and operator== goes through find(), which hashes the phrase it is given. All three come down to how the slot array is probed and resized, so I want to treat them together.

The first problem is the order of work in enter(). It checks whether (entries_.size() + 1) * 2 exceeds slots_.size() before it looks for the phrase. That check assumes a new entry, but operator[] also comes through here for every repeated occurrence of a known phrase. At that point the table does not yet know whether anything will be entered.

Take a table with 8 entries in 16 slots, which is exactly half full. Calling operator[] with one of those 8 phrases computes 18 > 16 and rehashes to 32 slots, only to find the phrase and return its count. With the lookup first, the probe ends at a used slot, the entry index is returned, and the array stays at 16 slots. A ninth, new phrase still grows it to 32, so the table remains at most half full.

The second problem is in rehash(). It fills a local vector called grown and moves it into slots_, which throws away whatever capacity slots_ had. This matters because clear() sizes the slots by the number of phrases just held, and assign() to a smaller size keeps the larger allocation behind it. The header promises that a table filled page after page writes into memory already there, and the slot array breaks that promise as soon as it has to grow back.

For example, a page with 3000 phrases needs 8192 slots. If the next page has 10 phrases, the clear() after it leaves 32 slots in use, while the vector still has capacity for 8192. When another page of 3000 phrases follows, the present code allocates arrays of 64, 128 and so on up to 8192, and the first of these moves already releases the large block. If rehash() resizes slots_ itself, all of those steps fit into the existing capacity and none of them allocates.

One alternative is to let clear() keep the slot count as it is. That would avoid the regrowth, but every later clear() would have to wipe the largest array the table ever had, even after a page with ten phrases. Sizing the slots by the last page is a sensible choice, so I keep it and make growth cheap instead. Another option is to copy the hashes into a scratch vector and reinsert from there, but that needs a second buffer, and the slots can be redistributed without one.

Redistribution in place needs care about the order of the walk. With linear probing, a slot may only be emptied if no phrase that has already been placed depends on it being occupied. If the walk starts just behind a free slot, it meets each run of used slots from its beginning. Each phrase then lands no further along its run than where it was, or at the matching position in the added part, so its probe passes only phrases that are already in their new places.

The wrap at the end of the array shows why the start matters. In 16 slots, let hash 31 sit in slot 15 and hash 15, which arrived later, sit in slot 0. A walk to 32 slots that began at slot 0 would take out hash 15, find slot 15 still occupied and put it into slot 16. Hash 31 would then move to slot 31 and leave slot 15 free, so a later lookup of hash 15 would stop there and miss the phrase. Starting behind free slot 1, the walk reaches slot 15 first, moves hash 31 to slot 31, and then puts hash 15 into slot 15.

A free slot to start from always exists when there are entries, because at most half of the slots are used. When there are no entries, resize() alone is enough, and that also covers the very first allocation, where the old size is 0. The procedure relies on the slot count only growing. That holds, because reserve() calls rehash() only for a larger count and enter() doubles it. If resize() cannot allocate, it throws before any slot is touched, so the table is left as it was, just as it is today.

The third point is operator==. It calls other.find() for each entry, and that hashes the phrase again even though this table's slot already holds the same hash. Walking slots_ instead gives the hash and the entry index together, and the other table can be probed with both. The full phrase comparison remains, so two phrases that share a 32-bit hash are still told apart. The walk passes over free slots too, which costs a little for a sparsely filled table, but reading a free slot is much cheaper than hashing a phrase.

Empty tables need a look here, because the probe must not run on an array of size 0. If the sizes differ, the comparison returns before any probe. If both tables are empty, this table has no used slot and the other one is never probed. If both hold the same positive number of phrases, the other table has slots. find() keeps its own check for an empty array, and enter() creates the first 16 slots before it probes.

Both find() and enter() spell out the same probe loop today, and operator== would need a third copy. I prefer one helper that returns the slot where a phrase is or would go, and a second one that returns the first free slot for a hash, which rehash() and enter() both need after growth. They can be templates in the anonymous namespace, because Slot is a private type and the class declaration can then stay untouched. The doubling loop that reserve() and clear() both contain can become one function in the same way.

Callers should notice nothing except less memory traffic. Entries are still appended in the order in which phrases are first entered, and only slots move during growth, so iteration order does not depend on the slot layout. The frequency reader that calls counts.emplace() for stored phrases gets the same pair back, and an existing phrase still keeps its count.

A test should pin down the behaviour around growth through the public interface. Useful cases are a table filled to 8 phrases whose counts are then raised repeatedly, and a large fill followed by clear(), a small fill, clear() and the large fill again, with every phrase looked up against a std::map afterwards. Comparing tables that were filled in different orders and with different reserve() calls covers the comparison by stored hash, including one differing count and one differing phrase at equal size. The slot capacity itself is private, so checking that nothing is allocated would need a counting allocator hook, which I would leave out.

@@ -1,5 +1,6 @@
 // NgramCounts: linear probing over slots that carry each phrase's hash, so a probe compares
-// phrase bytes only on a full hash match and growing never hashes a phrase again.
+// phrase bytes only on a full hash match, and neither growing nor comparing two tables hashes a
+// phrase again. The slots grow in place: an array that was large once is not allocated anew.
 #include "sitelens/semantic/ngram_counts.h"
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::size_t FIRST_SLOTS = 16;
+
+// The slots a table of `phrases` needs to be at most half full: a power of two.
+std::size_t slots_for(std::size_t phrases) {
+    std::size_t slot_count = FIRST_SLOTS;
+    while (slot_count < phrases * 2) slot_count *= 2;
+    return slot_count;
+}
 
 // The two halves of the 128-bit product, folded: every input bit reaches every output bit.
 std::uint64_t fold_multiply(std::uint64_t a, std::uint64_t b) {
@@ -55,6 +63,27 @@
     return prefix;
 }
 
+// Where the probe for `phrase` ends: at the slot of its entry, or at the free slot it would take.
+// `slots` must not be empty. A template because the slot type is private to the table.
+template <typename Slots, typename Entries>
+std::size_t slot_of(const Slots& slots, const Entries& entries, std::uint32_t hash, std::string_view phrase) {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+        const auto& slot = slots[i];
+        if (slot.entry == 0) return i;
+        if (slot.hash == hash && entries[slot.entry - 1].first == phrase) return i;
+    }
+}
+
+// The slot for a phrase known not to be in `slots`: no phrase needs comparing.
+template <typename Slots>
+std::size_t free_slot(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].entry != 0) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 NgramCounts::NgramCounts(std::initializer_list<value_type> entries) {
@@ -104,13 +133,8 @@
 
 NgramCounts::const_iterator NgramCounts::find(std::string_view phrase) const {
     if (slots_.empty()) return end();
-    const std::uint32_t hash = hash_of(phrase);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.entry == 0) return end();
-        if (slot.hash == hash && entries_[slot.entry - 1].first == phrase) return begin() + (slot.entry - 1);
-    }
+    const std::uint32_t entry = slots_[slot_of(slots_, entries_, hash_of(phrase), phrase)].entry;
+    return entry == 0 ? end() : begin() + (entry - 1);
 }
 
 std::uint32_t NgramCounts::at(std::string_view phrase) const {
@@ -121,18 +145,17 @@
 
 void NgramCounts::reserve(std::size_t phrases) {
     entries_.reserve(phrases);
-    std::size_t slot_count = std::max(FIRST_SLOTS, slots_.size());
-    while (slot_count < phrases * 2) slot_count *= 2;
+    const std::size_t slot_count = slots_for(phrases);
     if (slot_count > slots_.size()) rehash(slot_count);
 }
 
 void NgramCounts::clear() {
-    std::size_t slot_count = FIRST_SLOTS;
-    while (slot_count < entries_.size() * 2) slot_count *= 2;
+    const std::size_t slot_count = slots_for(entries_.size());
     arena_.reset();
     entries_.clear();
     phrase_bytes_ = 0;
-    // Never more than it has: the table is at most half full.
+    // Never more than it has: the table is at most half full. Fewer slots are quicker to wipe, and
+    // the array keeps its capacity, so a larger page grows back into it.
     slots_.assign(std::min(slot_count, slots_.size()), Slot{});
 }
 
@@ -170,38 +193,50 @@
 
 bool NgramCounts::operator==(const NgramCounts& other) const {
     if (size() != other.size()) return false;
-    return std::all_of(begin(), end(), [&other](const value_type& entry) {
-        const auto hit = other.find(entry.first);
-        return hit != other.end() && hit->second == entry.second;
+    // By slot, not by entry: the slot has the hash to probe the other table with. That table has
+    // slots whenever a used one is met here, as both hold equally many phrases.
+    return std::all_of(slots_.begin(), slots_.end(), [this, &other](const Slot& slot) {
+        if (slot.entry == 0) return true;
+        const value_type& entry = entries_[slot.entry - 1];
+        const std::uint32_t hit = other.slots_[slot_of(other.slots_, other.entries_, slot.hash, entry.first)].entry;
+        return hit != 0 && other.entries_[hit - 1].second == entry.second;
     });
 }
 
 std::pair<std::size_t, bool> NgramCounts::enter(std::string_view phrase, std::uint32_t count) {
-    if ((entries_.size() + 1) * 2 > slots_.size()) rehash(std::max(FIRST_SLOTS, slots_.size() * 2));
+    if (slots_.empty()) rehash(FIRST_SLOTS);
     const std::uint32_t hash = hash_of(phrase);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.entry == 0) {
-            entries_.emplace_back(arena_.store(phrase), count);
-            phrase_bytes_ += phrase.size();
-            slot = {hash, static_cast<std::uint32_t>(entries_.size())};
-            return {entries_.size() - 1, true};
-        }
-        if (slot.hash == hash && entries_[slot.entry - 1].first == phrase) return {slot.entry - 1, false};
-    }
-}
-
+    std::size_t at = slot_of(slots_, entries_, hash, phrase);
+    if (slots_[at].entry != 0) return {slots_[at].entry - 1, false};
+    // Only a new phrase may grow the table: most calls count one that is there already.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        rehash(slots_.size() * 2);
+        at = free_slot(slots_, hash);
+    }
+    entries_.emplace_back(arena_.store(phrase), count);
+    phrase_bytes_ += phrase.size();
+    slots_[at] = {hash, static_cast<std::uint32_t>(entries_.size())};
+    return {entries_.size() - 1, true};
+}
+
+// Grows to `slot_count`, a larger power of two, within the array's capacity where that is enough.
+// The slots are moved one by one, starting behind a free one: each run of used slots is then met
+// from its beginning, and a moved slot's probe passes only slots that have been moved before it.
+// Started inside a run (one that wraps around the end, say), it could pass a slot that is
+// emptied later, and the phrase would not be found again.
 void NgramCounts::rehash(std::size_t slot_count) {
-    std::vector<Slot> grown(slot_count);
-    const std::size_t mask = slot_count - 1;
-    for (const Slot& slot : slots_) {
+    const std::size_t old_count = slots_.size();
+    slots_.resize(slot_count);
+    if (entries_.empty()) return;
+    // There is a free one: the table was at most half full.
+    std::size_t start = 0;
+    while (slots_[start].entry != 0) ++start;
+    for (std::size_t step = 1; step < old_count; ++step) {
+        Slot& slot = slots_[(start + step) & (old_count - 1)];
         if (slot.entry == 0) continue;
-        std::size_t i = slot.hash & mask;
-        while (grown[i].entry != 0) i = (i + 1) & mask;
-        grown[i] = slot;
-    }
-    slots_ = std::move(grown);
+        const Slot moved = std::exchange(slot, Slot{});
+        slots_[free_slot(slots_, moved.hash)] = moved;
+    }
 }
 
 }  // namespace sitelens::semantic
